The glass bridge can be played with a keyboard on desktop: space or Enter starts, A or the left arrow and D or the right arrow jump, and X uses the X-ray. The interface does not tell the player any of this, so a desktop player has to guess the keys or keep using the mouse. Show the matching keys next to the two jump buttons, the X-ray button and the start prompt. Phone and tablet builds should look as they do now, and the new text must not swallow taps meant for the controls.

PanelControl accepts keys as well as taps: its header says that space or Enter starts, left/A and right/D jump, and X is the X-ray. The layout code does not pass this on to the player. The jump buttons are captioned "< LEFT" and "RIGHT >", which names a direction but no key, and the X-ray button gives no sign of its shortcut either. The keys therefore work, but the screen never mentions them.

I considered putting the key into the captions, for example "< LEFT (A)". That changes text that exists today, makes the captions longer inside fixed button sizes, and shows keys on a phone unless every caption gets two variants. A separate small label leaves the captions alone and can be left out in one place. One helper, KeyHint, makes that label for all four controls, so the size, the colour and the raycast setting are the same everywhere.

Whether to show the labels is decided at compile time. kShowKeyHints is false on Android and on Apple's mobile systems, and true elsewhere. TARGET_OS_IPHONE comes from TargetConditionals.h, so I include that header when building for Apple. A runtime check for an attached keyboard would be more precise, but I know of no engine call for it in the headers I use here, and a wrong guess is cheap: a tablet with a keyboard simply keeps today's screen.

Position is the part that needs care. An Element has its anchor and pivot at the same point, so a label anchored at {0.5, 0} with a y of -38 and a height of 36 covers the range from 38 to 2 units below its button's bottom edge. The jump buttons start at y = 60, so their labels cover 22 to 58 and stay on the screen. The right jump button is 180 high and ends at y = 240, while the X-ray button starts at 280. Its label covers 242 to 278, which fits the 40-unit gap between the two. Placing the labels above the buttons would fit as well, because the one over the right jump button would stay within the same 40-unit gap below the X-ray button.

Each button label is a child of the button's own object, so it follows the button's visibility. The jump labels live under Content, and disappear with it when PanelControl hides the two buttons. The X-ray label stays white when its button is greyed out, because a Button tints its target graphic, which is probably the face made by the kit. I accept that, since the key still belongs to that button.

On the start card, the key line is a child of the card and not of tap. The endless Scale tween targets tap's transform, so a child of tap would pulse along with it, and small text is easier to read when it stands still. The line covers 20 to 56 units above the card's bottom edge. The pulsing label probably sits above that range, and this is worth checking on screen at the 1.08 peak of the pulse.

A Graphic is a raycast target by default, so an ordinary label on the card could catch a tap meant for the overlay behind it. KeyHint turns this off on every label it makes. The handlers, the handler names and the arguments to MakeButton stay the same. The jump buttons' return values are now kept, because their objects become the parents of the labels.

As an example, take the left jump button on a desktop build. Today it has the caption "< LEFT" and no mention of a key; with the new lines, "A or LEFT ARROW" stands under it as a child named KeyHint. On an Android build KeyHint returns at once, so the same button gets no extra child. A test on desktop should find a KeyHint child with the right text under both jump buttons, the X-ray button and the card, and should check that RaycastTarget is false on each of them. It should also press each button and see that the same handler still runs.

@@ -8,6 +8,10 @@
 #include "Content/MiniGames/Hopscotch/HopscotchPanels.h"
 
 #include <glm/glm.hpp>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "Content/UI/Kit/UIKit.h"
 #include "Engine/Core/GameObject.h"
@@ -36,6 +40,24 @@
 engine::Text* Pill(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, const std::string& text, float fontSize) {
     return kit::Pill(parent, name, anchor, position, size, text, fontSize, kPillColor);
+}
+
+/// Whether the controls name their keys: not on phones and tablets, which are played by touch.
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
+constexpr bool kShowKeyHints = false;
+#else
+constexpr bool kShowKeyHints = true;
+#endif
+
+/// Just below a button; the hint fits the 40 units between the X-ray and the right jump button.
+constexpr glm::vec2 kUnderButton{0.0f, -38.0f};
+
+// A small line naming the keys that do the same as a control, placed from the parent's bottom
+// edge. It never catches a tap. The keys themselves are read by PanelControl.
+void KeyHint(GameObject* parent, glm::vec2 position, const std::string& keys) {
+    if (!kShowKeyHints) return;
+    GameObject* object = kit::Element(parent, "KeyHint", {0.5f, 0.0f}, position, {400.0f, 36.0f});
+    kit::Label(object, keys, 30.0f, kit::kWhite, true)->SetRaycastTarget(false);
 }
 
 // The strings given here are placeholders that fix the look until PanelInfo writes to the two
@@ -83,6 +105,8 @@
     engine::Tween::Scale(&tap->GetTransform(), 1.08f, 0.6f)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(true);
+    // On the card and not on the tap label, so that it stays still while the label pulses.
+    KeyHint(card, {0.0f, 20.0f}, "SPACE or ENTER");
     return overlay;
 }
 
@@ -96,12 +120,16 @@
     // through one object. The X-ray button, the hint and the start card hang outside it and keep
     // their own visibility.
     GameObject* content = kit::Fill(object, "Content");
-    kit::MakeButton(content, "ButtonLeft", {0.0f, 0.0f}, {50.0f, 60.0f}, {420.0f, 180.0f},
-                    kit::ButtonStyle::Primary, "< LEFT", "OnClickJumpLeft", panel,
-                    [panel] { panel->OnClickJumpLeft(); });
-    kit::MakeButton(content, "ButtonRight", {1.0f, 0.0f}, {-50.0f, 60.0f}, {420.0f, 180.0f},
-                    kit::ButtonStyle::Primary, "RIGHT >", "OnClickJumpRight", panel,
-                    [panel] { panel->OnClickJumpRight(); });
+    engine::Button* left = kit::MakeButton(content, "ButtonLeft", {0.0f, 0.0f}, {50.0f, 60.0f},
+                                           {420.0f, 180.0f}, kit::ButtonStyle::Primary, "< LEFT",
+                                           "OnClickJumpLeft", panel,
+                                           [panel] { panel->OnClickJumpLeft(); });
+    KeyHint(left->GetGameObject(), kUnderButton, "A or LEFT ARROW");
+    engine::Button* right = kit::MakeButton(content, "ButtonRight", {1.0f, 0.0f}, {-50.0f, 60.0f},
+                                            {420.0f, 180.0f}, kit::ButtonStyle::Primary, "RIGHT >",
+                                            "OnClickJumpRight", panel,
+                                            [panel] { panel->OnClickJumpRight(); });
+    KeyHint(right->GetGameObject(), kUnderButton, "D or RIGHT ARROW");
     panel->SetContent(content);
 
     engine::Button* xRay = kit::MakeButton(object, "ButtonXRay", {1.0f, 0.0f}, {-50.0f, 280.0f},
@@ -109,6 +137,7 @@
                                            "OnClickXRay", panel, [panel] { panel->OnClickXRay(); });
     // Greyed out until play starts and once spent.
     xRay->DisabledColor = {0.42f, 0.44f, 0.52f, 0.75f};
+    KeyHint(xRay->GetGameObject(), kUnderButton, "X KEY");
     panel->SetBtXRay(xRay);
 
     GameObject* hint = kit::Element(object, "PreviewHint", {0.5f, 0.0f}, {0.0f, 90.0f}, {940.0f, 150.0f});
